The dispatch tests claim that `v.Width` in a For Each loop is resolved for each object's own class, but the case cannot show it. Its objects are Panels and a Subpanel, and Subpanel takes Width from Panel. An interpreter that kept the member found for the first object would still print the expected output.

Make the tests fail if a member found for one class is used on an object of an unrelated class at the same place in a program. Cover reading a property, assigning it and calling a method. The present loop case must stay checked.

The comment above `PropertiesSharedMembersAndConstants` says that `v.Width` in the For Each loop is resolved for each object's own class. The case behind that claim loops over `New Panel(3)`, `New Subpanel(2)` and `New Panel(1)`. The comment on `subpanel` says that its Area, Width and Edge all come from Panel. So the right answer for each of the three objects is the same property, and the case has nothing to tell apart.

Suppose the interpreter looked Width up once, for the first object, and used the result on every later pass. With the present case it prints 3, 2 and 1, which is exactly the expected text. A correct interpreter prints the same. The test passes either way, so the mistake it is meant to catch would go unnoticed.

What is missing is a class that has a Width of its own and is not related to Panel. It also has to keep that Width in a different place, because two getters that read the same word would again give equal answers. `construct` stores its first argument in word 0 and its second in word 1, and for a Panel the first is the width. I therefore add a class, `Ribbon`, that is constructed with a length and then a width, so its width lies in word 1. It can reuse `construct` as it is.

With `Array(New Panel(3), New Ribbon(10, 4), New Subpanel(5))`, reading `v.Width` must print 3, 4 and 5. If Panel's getter were applied to the Ribbon, the second line would be 10, the length. The Subpanel comes last so that the change back from Ribbon is checked too. I give it width 5 because its height defaults to 2: a Subpanel(2) would hold 2 in both words, and Ribbon's getter used on it by mistake would still look right.

Giving Subpanel its own Width would be the smaller step, but I decide against it. It would make the comment on `subpanel` false, and it would mix a second question, how a redeclared property hides the inherited one, into a case about look-up per object. An unrelated class keeps the case to one question, and Subpanel remains the example of pure inheritance.

Assignment deserves its own case, since a setter may be looked up separately from a getter. The program runs `v.Width = 8` and then `v.Width += 1`, and prints both words through `Cell` instead of reading Width back. Reading Width back could hide an error if the getter and the setter were both the wrong ones. The Ribbon must show 10 and 9. If only the plain assignment used Panel's setter, word 0 would become 8 and `+=` would raise word 1 from 4 to 5, so the line would read 8 and 5. The Panel and the Subpanel both show 9 and 2.

For methods, Ribbon declares a `show` that takes an Integer and labels its output "ribbon". `v.show(7)` over the same three objects must give "integer 7", "ribbon 7" and "integer 7". Panel's overload called on the Ribbon would print "integer 7" in the middle. These programs rely on a Variant that holds an object accepting assignments and method calls as well as reads. I expect that to hold, because a `Value` has no separate kind for variants, so the object in `v` probably reaches member look-up just as one in a typed variable does.

The new class is registered next to `subpanel`, behind the same check for Panel, so setting the suite up again does not register it twice. The present loop case moves unchanged into a test of its own with the three new ones, because it still checks that an inherited Width is found through a Variant. The sentence about the For Each loop leaves the comment of the old test, and the new test's comment says what a stale look-up would print. No interpreter behaviour changes; the tests only become able to notice this mistake.

@@ -66,6 +66,11 @@
 // The comma operator runs the two stores in order. With the declared default height of 2, New
 // Panel(3) has area 6.
 void construct(HostObject* self, int64_t width, int64_t height) { setCellAt(self, 0, width), setCellAt(self, 1, height); }
+// A Ribbon keeps its length in word 0 and its width in word 1, the other way round than a Panel.
+// Panel's Width functions, used on a Ribbon by mistake, would read or overwrite the length.
+int64_t ribbonWidth(HostObject* self, int64_t) { return cellAt(self, 1); }
+void setRibbonWidth(HostObject* self, int64_t, int64_t value) { setCellAt(self, 1, value); }
+HostString* showOnRibbon(HostObject*, int64_t value) { return text("ribbon " + std::to_string(value)); }
 // Takes no self, matching its use as a shared method called on the class itself.
 HostString* sharedName() { return text("shared"); }
 
@@ -107,6 +112,19 @@
 // Declares only a name and a superclass. Its Area, Width and Edge all come from Panel.
 const host::BuiltinClass subpanel{.name = "Subpanel", .superclass = "Panel"};
 
+// Not related to Panel, but has members of the same names. Width and show are functions of its own;
+// Cell shows the words as they are stored.
+const host::BuiltinProperty ribbonProperties[] = {
+    {"Width as Integer", native(ribbonWidth), native(setRibbonWidth)},
+};
+const host::BuiltinMethod ribbonMethods[] = {
+    {"Constructor(length as Integer, width as Integer)", native(construct)},
+    {"show(value as Integer) as String", native(showOnRibbon)},
+    {"Cell(index as Integer) as Integer", native(cellAt)},
+};
+const host::BuiltinClass ribbon{
+    .name = "Ribbon", .instanceSize = 16, .properties = ribbonProperties, .methods = ribbonMethods};
+
 class Dispatch : public testing::Test {
  protected:
   // The runtime is one shared object. Registration is skipped when Panel already exists, so
@@ -116,6 +134,7 @@
     if (runtime.findClass("Panel") != nullptr) return;
     runtime.registerClass(panel);
     runtime.registerClass(subpanel);
+    runtime.registerClass(ribbon);
   }
 };
 
@@ -175,8 +194,7 @@
 }
 
 // Member and constant names are matched without regard to capitals. "+=" on Width and on Cell
-// reads through the getter and writes through the setter. In the For Each loop, v.Width is
-// resolved for each object's own class.
+// reads through the getter and writes through the setter.
 TEST_F(Dispatch, PropertiesSharedMembersAndConstants) {
   check({
       {"Dim p As New Panel(4, 5)\np.Width = 6\np.width += 1\nPrint p.WIDTH, p.Area", "7 35\n"},
@@ -186,9 +204,25 @@
       {"Dim p As Panel = New Subpanel(3)\nPrint p.Area, p IsA Subpanel, p IsA Panel, p IsA Date", "6 True True False\n"},
       {"Print Panel.Depth", "1:13: TypeMismatchException: Panel has no member \"Depth\".\n"},
       {"Dim p As Panel\nPrint p.Width", "2:9: NilObjectException: What \"Width\" is asked of is Nil.\n"},
-      // One place, objects of different classes.
+      {"Dim v As Variant = 12\nPrint v.StringValue + \"!\", v.Type", "12! 3\n"},
+  });
+}
+
+// One place in the program meets objects of different classes, and the member is resolved for each
+// object's own class. Panel's Width used on the Ribbon would print its length, 10. The Subpanel is 5
+// wide and 2 high, so that Ribbon's Width used on it would show as well.
+TEST_F(Dispatch, OnePlaceFindsTheMembersOfEachObjectsClass) {
+  check({
+      // Subpanel has its Width from Panel.
       {"For Each v As Variant In Array(New Panel(3), New Subpanel(2), New Panel(1))\nPrint v.Width\nNext", "3\n2\n1\n"},
-      {"Dim v As Variant = 12\nPrint v.StringValue + \"!\", v.Type", "12! 3\n"},
+      {"For Each v As Variant In Array(New Panel(3), New Ribbon(10, 4), New Subpanel(5))\nPrint v.Width\nNext",
+       "3\n4\n5\n"},
+      // The stored words tell which setter ran.
+      {"For Each v As Variant In Array(New Panel(3), New Ribbon(10, 4), New Subpanel(5))\nv.Width = 8\nv.Width += 1\n"
+       "Print v.Cell(0), v.Cell(1)\nNext",
+       "9 2\n10 9\n9 2\n"},
+      {"For Each v As Variant In Array(New Panel(3), New Ribbon(10, 4), New Subpanel(5))\nPrint v.show(7)\nNext",
+       "integer 7\nribbon 7\ninteger 7\n"},
   });
 }
 
